The ball generator tests run timed drops at a fixed spacing of 2 seconds, which is also the component's own default. A generator that ignored its configured spacing would therefore still pass. The first timed ball is checked for position but not for size.

Let a test choose the spacing between timed balls, with 2 seconds when it does not say. Cover a longer and a shorter spacing, including that the first timed ball does not move with it. Also check that initial and timed balls have the right width in size classes 2 and 3, and the timed ball in class 1. Existing checks stay.

The `generator` helper takes the number of initial balls and a `sizeClass` that defaults to 1, but it writes `g.generationTime = 2` itself. A test that wants another spacing has to overwrite the field after the helper returns. By then the build scope has ended and the component has probably already woken. The helper should set the value together with the other fields, while the scene is still being built.

The fixed value is also a poor one to test with. In the header of `ballsGenerator`, `generationTime` is initialised to 2, so the fixture assigns what the field already holds. The existing check advances 5.05 seconds for the first timed ball and 2.05 more for the second. A generator that scheduled its drops with a literal 2 would satisfy it just as well as one that reads the field. Only a spacing other than 2 can tell these two apart.

Size has a similar gap. The first timed ball, stored in `first`, is checked for an x between -2 and 2 and for a y of 3, and then the test moves on to the next ball. Its scale is not looked at. The fixture can already set `tamanoBola` through `sizeClass`, so this part needs expectations and no new option. Class 2 alone would be weak evidence, because the header also gives `tamanoBolaFinal` and `scalaBola` a default of 0.54. Class 3, at 0.65, differs from those defaults and so shows that the class is really applied.

I add a third parameter, `interval`, with a default of 2, and assign it to `generationTime`. Calls such as `generator(1)` keep their meaning, because both trailing parameters have defaults. A struct of options would also work, but it is too much for three plain numbers. Making the tests write `g.generationTime` afterwards would need no parameter, but it would depend on when the component reads the field, and that is a detail the fixture should hide.

For a longer spacing I choose 4 seconds with three initial balls, which take indices 59, 58 and 57 and leave 56 for the first timed ball. After the first step, 4.9 seconds is too early for it, since the header sets `kFirstDrop` to 5. Another 0.15 seconds brings the total to at least 5.05, so the ball must be there. This pins down that the delay before the first timed ball is separate from the spacing: a generator that used the spacing for both would drop a ball at about 4 seconds and fail the check at 4.9.

From that point, advancing 2.05 seconds is enough for the next ball at the old spacing of 2. At a spacing of 4 the template at index 55 must still have no copy, and `correctCounterArray` must still be 55. Another 2.05 seconds makes 4.1 since the first timed ball was confirmed, so the copy exists and the counter is 54. A generator stuck at 2 seconds would already have used index 55 at the first of these two points.

The shorter spacing of 1 second covers the opposite direction. The first timed ball uses index 56 within the first 5.05 seconds, and the next 2.05 seconds have room for two more, at indices 55 and 54. The counter then reads 53. With a spacing of 2 the same wait yields only one ball and a counter of 54. A single step is 1/60 of a second and each timed call may run a frame late, so 0.05 seconds, which is three frames, leaves enough margin for two consecutive drops. The next drop is almost a second away, so overshooting is not a risk.

For size I put the shared work in a fixture method, `expectBallScale`. It builds a generator with three initial balls, steps once, advances 5.05 seconds and checks the copies of indices 59 down to 56, so one loop covers three initial balls and one timed ball. Classes 2 and 3 get a test each instead of a loop in one test, because two generators in the same engine would have templates with the same names, and `copyOf` looks copies up by name.

In the existing test I add one expectation that the timed ball in class 1 has an x scale of 0.47. I check only x in all of these, since x is the component that the size numbers clearly describe. The y and z scales are left alone, because I would have to confirm in the generator's implementation how they are set.

The expectations rest on what the header says about the component: it sizes the templates, waits `kFirstDrop` seconds and then drops one ball every `generationTime` seconds. I expect the implementation to follow that, but the new cases still have to be run against it. The opening comment should also mention the two settings a test can choose, so that the next person who needs another spacing finds the parameter.

@@ -2,7 +2,8 @@
  * Checks which templates the ball generator copies, where it puts the copies and when. The fixture
  * gives it sixty numbered templates, and the tests follow correctCounterArray, the index of the
  * next template, as it runs down from the end of the list. Initial balls come with the first step,
- * later ones as simulated time advances.
+ * later ones as simulated time advances. A test can choose the size class and the seconds between
+ * timed balls.
  */
 #include "BallFixture.hpp"
 #include "ballgame/Names.hpp"
@@ -15,7 +16,9 @@
 
 class GeneratorTest : public BallTest {
 protected:
-    ballgame::ballsGenerator& generator(int initial, int sizeClass = 1) {
+    // `interval` is the time in seconds from one timed ball to the next; the wait for the first
+    // one does not depend on it.
+    ballgame::ballsGenerator& generator(int initial, int sizeClass = 1, float interval = 2) {
         std::optional<engine::Engine::BuildScope> build(engine());
         engine::GameObject& templates = object("templates");
         // The templates hang under an inactive parent, so they take no part in the scene
@@ -25,7 +28,7 @@
         g.gameObject().transform().localPosition = {0, 3, -1};
         g.numeroQueCaenAlPrincipio = initial;
         g.tamanoBola = sizeClass;
-        g.generationTime = 2;
+        g.generationTime = interval;
         g.ballsArray.clear();
         for (int i = 0; i < 60; ++i) {
             g.ballsArray.emplace_back(object("ball" + std::to_string(i), &templates));
@@ -37,6 +40,18 @@
     // yet.
     engine::GameObject* copyOf(const engine::Ref<engine::GameObject>& original) {
         return engine().find(original->name() + "(Clone)");
+    }
+    // Runs a generator of this size class until its first timed ball is there, and checks the
+    // width of that ball (index 56) and of the three initial ones (59 to 57).
+    void expectBallScale(int sizeClass, float scale) {
+        auto& g = generator(3, sizeClass);
+        t.step();
+        t.advance(5.05);
+        for (std::size_t index = 59; index >= 56; --index) {
+            engine::GameObject* ball = copyOf(g.ballsArray[index]);
+            ASSERT_NE(ball, nullptr) << index;
+            EXPECT_FLOAT_EQ(ball->transform().localScale.x, scale) << index;
+        }
     }
 };
 
@@ -66,8 +81,46 @@
     EXPECT_GE(first->transform().localPosition.x, -2);
     EXPECT_LE(first->transform().localPosition.x, 2);
     EXPECT_FLOAT_EQ(first->transform().localPosition.y, 3);
+    EXPECT_FLOAT_EQ(first->transform().localScale.x, 0.47f);
     t.advance(2.05);
     EXPECT_NE(copyOf(g.ballsArray[55]), nullptr);
+}
+
+TEST_F(GeneratorTest, SizeClassTwoScalesInitialAndTimedBalls) {
+    expectBallScale(2, 0.54f);
+}
+
+TEST_F(GeneratorTest, SizeClassThreeScalesInitialAndTimedBalls) {
+    expectBallScale(3, 0.65f);
+}
+
+TEST_F(GeneratorTest, ALongerIntervalDelaysTheSecondTimedBallButNotTheFirst) {
+    auto& g = generator(3, 1, 4);
+    t.step();
+    // The first timed ball still comes after 5 seconds, neither earlier nor later.
+    t.advance(4.9);
+    EXPECT_EQ(copyOf(g.ballsArray[56]), nullptr);
+    t.advance(0.15);
+    EXPECT_NE(copyOf(g.ballsArray[56]), nullptr);
+    // This would be enough for an interval of 2, but is only about half of 4.
+    t.advance(2.05);
+    EXPECT_EQ(copyOf(g.ballsArray[55]), nullptr);
+    EXPECT_EQ(g.correctCounterArray, 55);
+    t.advance(2.05);
+    EXPECT_NE(copyOf(g.ballsArray[55]), nullptr);
+    EXPECT_EQ(g.correctCounterArray, 54);
+}
+
+TEST_F(GeneratorTest, AShorterIntervalBringsMoreBallsInTheSameTime) {
+    auto& g = generator(3, 1, 1);
+    t.step();
+    t.advance(5.05);
+    EXPECT_EQ(g.correctCounterArray, 55);
+    // Two more balls fit where an interval of 2 has room for one.
+    t.advance(2.05);
+    EXPECT_NE(copyOf(g.ballsArray[55]), nullptr);
+    EXPECT_NE(copyOf(g.ballsArray[54]), nullptr);
+    EXPECT_EQ(g.correctCounterArray, 53);
 }
 
 TEST_F(GeneratorTest, OneInitialBallStandsInTheMiddle) {
